EncodeOggVorbis checks only whether the encoder accepts its settings. If a later setup step, the building of the headers, the analysis of samples or the handing over of a packet reports failure, the function carries on and returns a damaged or incomplete file as if it were good. An exception in the middle of encoding also leaves the libvorbis and libogg state unreleased.

Such failures should end the encoding with a std::runtime_error that says which step failed, and the library state should be released on that path too. Successful encodes must produce the same bytes as today, and the existing settings error keeps its text.

EncodeOggVorbis drives two C libraries that report trouble through return values. Today exactly one of those values leads to an error: a nonzero result from vorbis_encode_init_vbr clears vi and throws. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, so the function cannot tell a good run from a broken one.

The consequence is a quiet one. The callers encode sound effects at quality 0.3, the menu theme at 0.1 and mastered music at 0.0, and they use the returned Bytes directly. A stream with a missing packet has the same type as a complete one, so it probably goes straight into the generated assets and is only noticed when a player fails on it. For a content generator, stopping the run is the much better result.

The second weakness is cleanup. The five clear calls sit in a row just before the return, so they run only if execution gets that far. Append grows a vector and can therefore throw std::bad_alloc, and in that case none of the five states is released. This matters more once further calls may throw, because each new throw would add another path that leaks. The two problems have to be solved together.

The code already suggests one way: repeat what the settings check does and clear by hand before each throw. That works when vi is the only live state, but after ogg_stream_init there are five of them, and each failure point would need the right subset in the right order. It would still not cover an exception out of Append. I prefer a small guard, ClearGuard, which takes a pointer to a state and calls its clear function in the destructor. The clear function is a template argument declared with auto, which needs C++17, and the project already relies on that through std::filesystem and std::string_view.

Order matters, because the block and the analysis state refer to vi. The present code clears os, vb, vd, vc and then vi. Locals are destroyed in reverse order of declaration, so guards declared for vi, vc, vd, vb and os in that sequence give exactly the same order. The comment about vi being cleared last moves to the place where that order is now decided. The result vector is not touched by any of the guards, so returning it is unaffected.

Where each guard stands relative to its init call also matters. For vi and vc the init functions return nothing, so the guard follows directly, and vi is already guarded when the settings are tried. For vd, vb and os I check the result first and create the guard afterwards, so a clear function never runs on a state whose init reported failure. This assumes that the libraries clean up after their own failed init, which is probably so and worth confirming in their sources.

For the checks I use one helper, Check, which takes a result and a message and throws std::runtime_error if the result is not zero. These calls all use zero for success. Passing the whole message lets the settings failure keep its exact text, "vorbis encoder refused its settings". I considered adding the numeric code to the message, but that would alter this existing text, and the name of the failed step is the more useful part. Packets enter the stream in four places, so AddPacket wraps that call and keeps one message for all of them.

Not every nonzero value is an error. vorbis_analysis_blockout returns 1 when a block is ready, and the results of vorbis_bitrate_flushpacket and ogg_stream_pageout only say whether there is something to take. Those stay as loop conditions and must not go through Check, since that would turn normal progress into a failure.

Feeding samples has two vorbis_analysis_wrote calls, one with 0 and one with n. When n is 0 they are the same call, so I fill the buffer only if n is above 0 and then make a single checked call with n. With 10000 samples the present lines write 4096, 4096, 1808 and then 0, and the new lines write the same four values in the same order. Empty input still makes one write of 0. The bytes should therefore not change for any encode that succeeds.

A failing case shows the difference. Suppose ogg_stream_packetin returns -1 for the comment header. Today the value is ignored, the codebook packet is offered next, and the function goes on to return a stream that no decoder can open properly. With the check, AddPacket throws "ogg stream refused a packet", the five guards release their states, and the caller gets an exception instead of bytes. Callers need no new kind of handling, because std::runtime_error is what the settings check throws already.

A test should pin down that output is byte for byte what it was, for a fixed serial and quality, with empty input, with 10000 samples and with a length that is an exact multiple of 4096. The failure paths are harder to reach, since valid input does not provoke them. They would need substitutes for the library functions at link time, ideally run under a leak checker so that the guards are tested together with the messages.

@@ -2,7 +2,8 @@
  * Encodes mono samples in memory with libvorbis and libogg. Three header packets go out first;
  * then samples are fed in chunks, analysed into blocks, turned into packets and gathered into
  * pages, which Append adds to the result. A write of zero samples marks the end and releases what
- * the encoder still holds.
+ * the encoder still holds. A setup, analysis or packet call that reports failure ends the
+ * encoding with an exception, and the library state is released on that path too.
  */
 #include "ogg_writer.h"
 
@@ -14,6 +15,25 @@
 namespace cg {
 
 namespace {
+/// Clears a library state when the scope ends, whether by return or by exception.
+template <typename T, auto Clear>
+struct ClearGuard {
+  explicit ClearGuard(T* s) : state(s) {}
+  ~ClearGuard() { Clear(state); }
+  ClearGuard(const ClearGuard&) = delete;
+  ClearGuard& operator=(const ClearGuard&) = delete;
+  T* const state;
+};
+
+/// Throws `message` unless `result` is zero, which is how both libraries report success.
+void Check(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+void AddPacket(ogg_stream_state& os, ogg_packet& packet) {
+  Check(ogg_stream_packetin(&os, &packet), "ogg stream refused a packet");
+}
+
 void Append(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -23,30 +43,37 @@
 Bytes EncodeOggVorbis(const std::vector<float>& samples, float quality, uint32_t serial) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder refused its settings");
-  }
+  // Guards run in reverse order of declaration. The block and the analysis state refer to vi, so
+  // its guard comes first and vi is cleared last.
+  const ClearGuard<vorbis_info, vorbis_info_clear> viGuard(&vi);
+  Check(vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality),
+        "vorbis encoder refused its settings");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ClearGuard<vorbis_comment, vorbis_comment_clear> vcGuard(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "tugbeat contentgen");
   vorbis_dsp_state vd;
+  Check(vorbis_analysis_init(&vd, &vi), "vorbis analysis could not be set up");
+  const ClearGuard<vorbis_dsp_state, vorbis_dsp_clear> vdGuard(&vd);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  Check(vorbis_block_init(&vd, &vb), "vorbis block could not be set up");
+  const ClearGuard<vorbis_block, vorbis_block_clear> vbGuard(&vb);
   ogg_stream_state os;
   // The mask clears the top bit so that the serial is a non-negative int; 0x80000001 becomes 1.
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  Check(ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)),
+        "ogg stream could not be set up");
+  const ClearGuard<ogg_stream_state, ogg_stream_clear> osGuard(&os);
 
   Bytes out;
   ogg_page og;
   ogg_packet op;
   {
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code),
+          "vorbis headers could not be built");
+    AddPacket(os, header);
+    AddPacket(os, comm);
+    AddPacket(os, code);
     // The headers get pages of their own, as players expect.
     while (ogg_stream_flush(&os, &og) != 0) Append(out, og);
   }
@@ -58,22 +85,20 @@
     // 10000 samples go in as 4096, 4096 and 1808, and a fourth pass with n = 0 ends the stream.
     // Empty input goes straight to that last pass.
     const size_t n = std::min(kChunk, samples.size() - pos);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       std::copy(samples.begin() + static_cast<long>(pos),
                 samples.begin() + static_cast<long>(pos + n), buf[0]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
       pos += n;
     }
+    Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis encoder refused samples");
     // Blocks do not line up with chunks: one write may complete none or several, so all that are
     // ready are drained before more samples go in.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Check(vorbis_analysis(&vb, nullptr), "vorbis analysis of a block failed");
+      Check(vorbis_bitrate_addblock(&vb), "vorbis encoder refused a block");
       while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
+        AddPacket(os, op);
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
           Append(out, og);
           if (ogg_page_eos(&og)) eos = true;
@@ -89,12 +114,6 @@
       eos = true;
     }
   }
-  // The block and the analysis state refer to vi, so vi is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
